The reading tests explain in their comments when each recording starts and which poll ends the reading, but they check only part of that. One test checks just the first handover, and another checks just the order of the sounds. A recording that starts late, or a poll that stops late, could go unnoticed. Please have the tests check a reading's start times and the exact poll at which it stops. Cover a long recording in first, middle and last position, a last recording that cannot be opened, and an empty list that plays nothing.

The tests in ReadingTest describe a full schedule in their comments but verify only fragments of it. The poll of 逐句跟读自动下一题时钟 runs every 1500 ms, so with 400 ms recordings the starts fall at 0, 1500 and 3000 and the poll stops at 4500. Those four numbers are the behaviour that a listener notices. A test that states them in a comment without checking them gives false confidence.

TheListEndsOnItsLastItemWithoutRepeatingItAndKeepsTheQueryOrder shows the gap most clearly. Its comment says that s02 plays at 1500, that s03 plays at 3000 and that the poll at 4500 stops. The code then advances 20000 ms in one step and compares only the names s01, s02 and s03. If s03 started at 4500 instead of 3000, the names would be the same and the check would still pass. The later check that no timer is due also holds for a poll that stops anywhere before 20000.

EachRecordingIsFollowedAtTheFirstPollAfterItEnded is more precise, but it ends after the first handover. It replaces only the s01 recording, checks that s02 starts at 1500 or 4500, and leaves the loop body. Nothing there checks that the second recording is followed by the same rule. Nothing checks either that a long last recording is allowed to finish before the poll stops. A mistake that appears only on a later item would pass.

The remaining readings have smaller gaps of the same kind. The start-up test checks that exactly one recording was started and that it is s01, but not when it started. The test with the missing s02 file checks that s03 starts at 3000 and then ends, so the stop after it is open. The empty-list test sees the timer running after start() and stopped after 1500 ms, which would also be true if it had stopped at some earlier moment.

The fixture already supplies what I need. TavolinRun::recordingsPlayed() returns every recording that was started, each with atMs and sound, and the headless backend has a virtual clock with nowMs() and advance(). The missing piece is a compact way to compare an entry's name and time together. Once that exists, a whole reading can be written as one ElementsAre with a name and a time for each recording.

I write that comparison as a gmock matcher, StartedAt, which takes a sound name and a time. One alternative is to index into the vector and compare the fields one by one, as three tests do now, but that needs a size check first and several lines per recording. Another is to give Heard an equality operator, but Heard is declared in the fixture header and I want this change to stay in the test file. The matcher also writes the actual name and time to the result listener, because gmock would otherwise show the struct as raw bytes.

The second helper covers the stop. expectPollStopsAt advances the clock to one millisecond before the given time, expects the timer to be running, advances one more millisecond and expects it to be stopped. It computes the distance from nowMs(), so a test can call it after it has already advanced, and the argument is always an absolute time like the ones in the comments. It takes a TavolinRun reference because some tests use the fixture itself, while others build a separate run for each case.

For the handover test I extend the existing table instead of writing a new test for each position. Each row names the recording to replace, the tone to use, the expected second and third start, and the poll that stops. The two present cases stay as the first two rows. The check that nothing has followed one millisecond before the expected poll also stays, and it now applies to the third recording as well as to the second.

Take the row with tone_3200ms.mp3 on s01. Under the present lines, the test sees one recording at 4499 and s02 at 4500, and that is all it learns. Under the new lines it goes on: s02 lasts 400 ms and is over by the poll at 6000, so s03 must start there, and the poll at 7500 finds no next item and must stop the timer. The timer is therefore expected to be running at 7499 and stopped at 7500.

Putting the long tone on s03 is the more interesting case. It starts at 3000 and lasts until 6200, so the polls at 4500 and 6000 both find it playing. Only the poll at 7500 may end the reading. If the poll stopped as soon as it reached the last item, without asking whether the sound had finished, this row would fail and the other three would not. With the long tone on s02, which starts at 1500 and is over at 4700, s03 starts at 6000 and the stop again falls at 7500.

A missing recording needs the same treatment at the end of the list. The present test removes the file of s02, so there is always another item to move on to. I add a test that removes the file of s03: the index reaches 2 at 3000, nothing is heard there, and the poll at 4500 stops. Going on to 20000 must add no recording, leave the index at 2 and leave no timer due.

I considered removing s01 as well and decided against it. A player that has never opened anything is probably treated like one that has finished, but that depends on the player's initial state, and I would have to check it before building an expectation on it. For s03 the player has already played two recordings and then fails to open the next one. That is the same situation as in the existing s02 test, so the expectation rests on behaviour that is already pinned.

For the empty list I keep the check that the timer runs right after start(), since it shows that the poll really begins. The exact stop at 1500 replaces the looser one, and I add that no recording is started up to 20000. Both cases, the course without rows and the broken database file, have no item that could supply a sound name. An empty result from recordingsPlayed() is therefore the natural expectation for both.

No existing check becomes weaker. Where I replace a size check or an indexed comparison, the new ElementsAre fixes the number of entries, their names and their times together. The description at the top of the file has to mention the missing last recording and should say that the reading stops at its first poll on an empty list, not at once. I also include cstdint directly, because the new helper has std::int64_t in its signature.

@@ -2,10 +2,13 @@
  * Checks how Tavolin reads a course on the headless backend: its start-up placement and state, its
  * window design, and how the 1500 ms poll of 逐句跟读自动下一题时钟 moves from one recording to the next. The
  * tests also cover a reading that ends on the last item, one that skips a recording that cannot be
- * opened, and one that stops at once on an empty list. Recording lengths come from the tone
- * fixtures, so every expected time follows from the poll interval.
+ * opened, one whose last recording cannot be opened, and one that stops at its first poll on an
+ * empty list. These readings are followed to the poll that stops them. Recording lengths come from
+ * the tone fixtures, so every expected time follows from the poll interval.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "assets/assets.h"
 #include "content/content_folders.h"
@@ -15,10 +18,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// One entry of recordingsPlayed(): its `sound` name and the time on the virtual clock at which it
+// started. The listener names both, since the struct itself would print as bytes.
+MATCHER_P2(StartedAt, sound, atMs, "") {
+  *result_listener << "which is " << arg.sound << " started at " << arg.atMs << " ms";
+  return arg.sound == sound && arg.atMs == atMs;
+}
 
 class ReadingTest : public TavolinTest {
  protected:
   ReadingTest() { addCourses(); }
+
+  // Advances the clock of `run` to `atMs` and checks that the poll stops there and not before.
+  static void expectPollStopsAt(TavolinRun& run, std::int64_t atMs) {
+    run.backend_.advance(atMs - 1 - run.backend_.nowMs());
+    EXPECT_TRUE(run.w().逐句跟读自动下一题时钟.running()) << "one ms before " << atMs;
+    run.backend_.advance(1);
+    EXPECT_FALSE(run.w().逐句跟读自动下一题时钟.running()) << "at " << atMs;
+  }
 };
 
 TEST_F(ReadingTest, StartsAtTheTopLeftOnTopReadingTheFirstSentenceOfLesson1WithoutSettings) {
@@ -38,8 +57,7 @@
   EXPECT_EQ(state_.lastSqlText, "SELECT * FROM study WHERE biaoshi = '1S01'");
   EXPECT_EQ(shownItem(), "おはよう。 / 早上好。");
   EXPECT_EQ(w().媒体播放1.getState(), platform::MediaPlayer::kPlaying);
-  EXPECT_EQ(recordingsPlayed().size(), 1u);
-  EXPECT_EQ(recordingsPlayed()[0].sound, "s01");
+  EXPECT_THAT(recordingsPlayed(), ElementsAre(StartedAt("s01", 0)));
   EXPECT_EQ(w().逐句跟读自动下一题时钟.interval(), 1500);
   EXPECT_EQ(folder_.settingsText(), "") << "start-up writes nothing";
 }
@@ -80,26 +98,41 @@
 }
 
 TEST_F(ReadingTest, EachRecordingIsFollowedAtTheFirstPollAfterItEnded) {
+  // `sound` is recorded as `fixture`; the other two sentences keep their 400 ms.
   struct Case {
+    const char* sound;
     const char* fixture;
-    std::int64_t nextAtMs;
+    std::int64_t secondAtMs;
+    std::int64_t thirdAtMs;
+    std::int64_t stopsAtMs;
   };
-  // A poll only checks whether the recording has ended. The 400 ms tone is over by the first poll
-  // at 1500, but the 3200 ms tone is still playing at 1500 and 3000, so s02 starts at 4500.
-  const Case cases[] = {{"tone_400ms.mp3", 1500}, {"tone_3200ms.mp3", 4500}};
+  // A poll only checks whether the recording has ended. A 400 ms tone is over by the next poll,
+  // but a 3200 ms tone is still playing at the two polls after its start, so the third one moves
+  // on, or stops when the tone was the last.
+  const Case cases[] = {
+      {"s01", "tone_400ms.mp3", 1500, 3000, 4500},
+      {"s01", "tone_3200ms.mp3", 4500, 6000, 7500},
+      {"s02", "tone_3200ms.mp3", 1500, 6000, 7500},
+      {"s03", "tone_3200ms.mp3", 1500, 3000, 7500},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(::testing::Message() << c.sound << " is " << c.fixture);
     TavolinRun run;
     run.addCourses();
-    run.putRecording("s01", c.fixture);
+    run.putRecording(c.sound, c.fixture);
     run.start();
-    // One ms before the expected poll, nothing has followed yet.
-    run.backend_.advance(c.nextAtMs - 1);
-    EXPECT_EQ(run.recordingsPlayed().size(), 1u);
+    // One ms before each expected poll, nothing has followed yet.
+    run.backend_.advance(c.secondAtMs - 1);
+    EXPECT_THAT(run.recordingsPlayed(), ElementsAre(StartedAt("s01", 0)));
     run.backend_.advance(1);
-    ASSERT_EQ(run.recordingsPlayed().size(), 2u);
-    EXPECT_EQ(run.recordingsPlayed()[1].atMs, c.nextAtMs);
-    EXPECT_EQ(run.recordingsPlayed()[1].sound, "s02");
+    EXPECT_THAT(run.soundsPlayed(), ElementsAre("s01", "s02"));
+    run.backend_.advance(c.thirdAtMs - c.secondAtMs - 1);
+    EXPECT_THAT(run.soundsPlayed(), ElementsAre("s01", "s02"));
+    run.backend_.advance(1);
+    expectPollStopsAt(run, c.stopsAtMs);
+    EXPECT_THAT(run.recordingsPlayed(),
+                ElementsAre(StartedAt("s01", 0), StartedAt("s02", c.secondAtMs),
+                            StartedAt("s03", c.thirdAtMs)));
   }
 }
 
@@ -110,10 +143,12 @@
       .addItem("Lesson3基本课文", "3S05", "さん", "三", "s03");
   folder_.writeSettings("[课程选择]\r\n课程索引=Lesson3\r\n");
   start();
-  // s02 plays at 1500 and s03 at 3000, and the poll at 4500 finds no next item and stops; the full
-  // 20000 ms shows nothing plays later.
-  backend_.advance(20000);
-  EXPECT_THAT(soundsPlayed(), ElementsAre("s01", "s02", "s03"));
+  // s02 plays at 1500 and s03 at 3000, and the poll at 4500 finds no next item and stops; going on
+  // to 20000 ms shows nothing plays later.
+  expectPollStopsAt(*this, 4500);
+  backend_.advance(20000 - backend_.nowMs());
+  EXPECT_THAT(recordingsPlayed(), ElementsAre(StartedAt("s01", 0), StartedAt("s02", 1500),
+                                              StartedAt("s03", 3000)));
   EXPECT_EQ(w().逐句跟读顺序列表框.getCellText(0, 0), "3S09");
   EXPECT_EQ(w().逐句跟读顺序列表框.getCellText(2, 0), "3S05");
   // The zero-based index of the last item, where the reading stays.
@@ -131,8 +166,22 @@
   EXPECT_EQ(shownItem(), "ただいま。 / 我回来了。");
   EXPECT_THAT(soundsPlayed(), ElementsAre("s01")) << "nothing to hear";
   backend_.advance(1500);
-  ASSERT_THAT(soundsPlayed(), ElementsAre("s01", "s03"));
-  EXPECT_EQ(recordingsPlayed()[1].atMs, 3000);
+  EXPECT_THAT(recordingsPlayed(), ElementsAre(StartedAt("s01", 0), StartedAt("s03", 3000)));
+  expectPollStopsAt(*this, 4500);
+}
+
+TEST_F(ReadingTest, AnUnopenableLastRecordingEndsTheReadingAtTheNextPoll) {
+  // With s03's file gone, the last item is reached at 3000 but nothing plays, and the poll at 4500
+  // finds no next item and stops.
+  folder_.removeFile(content::ContentFolders::recording("s03"));
+  start();
+  backend_.advance(3000);
+  EXPECT_EQ(state_.drillIndex, 2);
+  expectPollStopsAt(*this, 4500);
+  backend_.advance(20000 - backend_.nowMs());
+  EXPECT_THAT(recordingsPlayed(), ElementsAre(StartedAt("s01", 0), StartedAt("s02", 1500)));
+  EXPECT_EQ(state_.drillIndex, 2) << "the reading stays on its last item";
+  EXPECT_FALSE(runtime().nextTimerDue());
 }
 
 TEST_F(ReadingTest, AnEmptyListOrAnUnopenableDatabaseStopsThePollOnItsFirstTick) {
@@ -152,8 +201,9 @@
     run.start();
     EXPECT_EQ(run.state_.drillCount, 0);
     EXPECT_TRUE(run.w().逐句跟读自动下一题时钟.running());
-    run.backend_.advance(1500);
-    EXPECT_FALSE(run.w().逐句跟读自动下一题时钟.running());
+    expectPollStopsAt(run, 1500);
+    run.backend_.advance(20000 - run.backend_.nowMs());
+    EXPECT_THAT(run.recordingsPlayed(), IsEmpty()) << "no item, nothing to hear";
     EXPECT_EQ(run.state_.drillIndex, 0);
     EXPECT_EQ(run.w().逐句跟读顺序列表框.getRowCount(), 0);
   }
